The runtime benchmark ties each printed figure to its measurement by position. The timed bodies go into a list, and the output picks their times back out by number, so a reordered or inserted body would print under another body's name without any complaint. The three readers that go through TextFile also repeat the same opening and closing steps, and the READINT64 one skips the check after RESET. A file that fails to open there can then be reported as a wrong value. Make both parts simple to extend safely, with the same figures, names and output order, and report a failed RESET as an I/O error in all three readers.

The benchmark times two groups of bodies, five for reading and two for writing. Today round_seconds takes a list of functions and returns a vector of vectors of times, one inner vector per body, in the order of the list. The output lines then refer to reading[0] to reading[4] and to writing[0] and writing[1]. The only link between a printed name such as runtime_read_lean and the body behind it is that index 3 happens to be where read_lean_body stands in the call.

That link is weak because nothing checks it. Suppose someone moves read_lean_body to second place in the call, to keep the two simple loops together. The line for runtime_read_readint still prints the median of reading[1], which is now the time of the lean parser, and runtime_read_ratio divides that time by the plain loop's. The program compiles and exits normally, and its output looks reasonable. For a benchmark this is the worst kind of mistake, because the numbers are all it produces.

The ratio lines make the indices harder still to follow. The medians go through the indices in order from 0 to 4, but the ratios use 1, 4, 3 and 2 against 0. To confirm that runtime_read_bulk_ratio is about READINTS, I have to go back to the call and count to the fifth entry.

The second weakness is in the readers that use TextFile. Each of them declares a TextFile, calls ASSIGN and RESET, runs a loop, and then closes the file and checks the I/O code. Only the loop differs from one reader to the next, yet the surrounding steps are written out three times, and the copies no longer agree. The READINT and READINTS readers call check_io after RESET and again before CLOSE, while the READINT64 reader calls it once, after CLOSE.

The difference matters when RESET fails. A failed operation leaves a pending code, and later operations do nothing while that code is pending. In the READINT64 reader the loop therefore starts on a file that is not open, and READINT64 probably returns 0. If the first expected number is, say, 17, the comparison fails and the program stops with "READINT64 read a wrong value". The reader of that message would look for a parsing bug when the file simply did not open. With a check right after RESET, the same situation stops with "I/O error", as it already does in the other two readers.

For the timing part I want the name, the body and the times in one place. A small struct, Timed, holds those three, and time_rounds takes pointers to the entries and appends each measured time to the entry it came from. The output then says read_lean.times instead of reading[3]. If someone reorders the entries passed to time_rounds, only the order of the turns within a round changes, and each time still lands with its own name.

I considered an enum for the indices, which would give the numbers names. It would still need its order kept in step with the list of bodies, so the silent mismatch would remain possible. A map keyed by the printed name would remove the order, but a mistyped key would only show up at run time. With local variables, a wrong name does not compile.

The medians are printed through print_median, which takes the name from the entry itself and applies the factor of 1000 and the unit "ms" in one place. The ratio lines keep their explicit names, because runtime_read_bulk_ratio and runtime_read64_ratio do not follow from the names of the medians. Deriving them would mean changing output that a script may well parse. I call print_median once per entry rather than looping over a group, so that the order of the printed lines is stated where they are printed and does not depend on the order of the turns.

Take three imaginary rounds in which the plain loop costs 2, 4 and 3 ms and the bulk reader costs 6, 8 and 12 ms. Today those values sit in reading[0] and reading[4]. The medians print as 3.000 and 8.000, and the round-by-round ratios of 3, 2 and 4 give a bulk ratio of 3.000. Under the new form the same values sit in read_plain.times and read_readints.times, go through the same median and paired_ratio calls, and print the same three numbers.

For the TextFile readers I put the shared steps into with_textfile, which opens the path, checks, hands the open file to a callable, checks again, closes and checks once more. Each reader then consists only of its own loop. A pair of functions, one to open and one to close, would also remove the repetition, but a new reader could still forget the second call. With a single function the opening and closing always come together.

The callable is a template parameter and not a std::function, because this code runs inside the measured time. The bodies themselves are already std::function objects, called once per round, and I do not want a second indirect call of that kind inside them. The callable runs once per file, not once per number, so the number loops keep their present form and any extra cost should be far too small to show in the figures. The two additional check_io calls in the READINT64 reader also happen once per pass, which is negligible against reading the whole file.

The bulk loop deserves care because it has the most logic. It asks READINTS for at most 64 numbers, falls back to one READINT when READINTS returns 0, and compares what it got with the expected values. For 130 numbers that all lie conveniently in the buffer, the requests would be 64, 64 and 2, and the last one must not ask for more than remain. I keep that logic exactly and only place it inside the callable. The array run and the constant count stay local to one pass.

Some details have to stay as they are for the figures to remain comparable. The order of the turns within a round stays plain, READINT, READINT64, lean and bulk for reading, then plain and WRITEINT for writing. Reading is still timed as a whole before writing, and write_plain_body still runs once beforehand to create the file. Each entry starts with an empty vector of times, so nothing from that untimed first write ends up in a median.

The benchmark checks its own results, so a normal run already covers the value comparisons in each reader. Beyond that, I would confirm that the printed names and units come out in the same order as before. I would also make the file unreadable before a READINT64 pass and confirm that it stops with "I/O error". Timings vary from run to run, so they can only be compared roughly, and no test should expect exact values from them.

@@ -59,12 +59,19 @@
   return cpu_now() - t0;
 }
 
-// The processor time of each body in each round; the bodies take turns.
-std::vector<std::vector<double>> round_seconds(const std::vector<std::function<void()>>& bodies) {
-  std::vector<std::vector<double>> times(bodies.size());
+// One timed body: the name its median is printed under, the work itself and
+// the processor time it took in each round.
+struct Timed {
+  const char* name;
+  std::function<void()> body;
+  std::vector<double> times;
+};
+
+// Runs all rounds; in each, the bodies take turns in the order given, and the
+// time of each is added to its own times.
+void time_rounds(const std::vector<Timed*>& group) {
   for (int round = 0; round < ROUNDS; round++)
-    for (std::size_t i = 0; i < bodies.size(); i++) times[i].push_back(seconds(bodies[i]));
-  return times;
+    for (Timed* t : group) t->times.push_back(seconds(t->body));
 }
 
 double median(std::vector<double> v) {
@@ -89,7 +96,24 @@
   if (IORESULT() != 0) fail("I/O error");
 }
 
+// Opens path as a TextFile, lets take read from it and closes it. The I/O
+// code is checked after each step, so that a failed RESET is reported as an
+// I/O error and not as a wrong value.
+template <typename Take>
+void with_textfile(const std::string& path, const Take& take) {
+  TextFile f;
+  ASSIGN(f, path);
+  RESET(f);
+  check_io();
+  take(f);
+  check_io();
+  CLOSE(f);
+  check_io();
+}
+
 void print(const char* name, double value, const char* unit) { std::printf("%s  %.3f  %s\n", name, value, unit); }
+
+void print_median(const Timed& t) { print(t.name, median(t.times) * 1000, "ms"); }
 
 }  // namespace
 
@@ -154,50 +178,37 @@
   };
 
   auto read_textfile_body = [&] {
-    TextFile f;
-    ASSIGN(f, path);
-    RESET(f);
-    check_io();
-    for (std::int32_t want : numbers.values)
-      if (READINT(f) != want) fail("READINT read a wrong value");
-    check_io();
-    CLOSE(f);
-    check_io();
+    with_textfile(path, [&](TextFile& f) {
+      for (std::int32_t want : numbers.values)
+        if (READINT(f) != want) fail("READINT read a wrong value");
+    });
   };
 
   // The bulk reader as the checker uses it: READINTS while the buffer holds
   // plain numbers, READINT wherever it stops.
   auto read_bulk_body = [&] {
-    TextFile f;
-    ASSIGN(f, path);
-    RESET(f);
-    check_io();
-    std::int32_t run[64];
-    const std::size_t count = numbers.values.size();
-    for (std::size_t i = 0; i < count;) {
-      const std::int32_t want = static_cast<std::int32_t>(std::min<std::size_t>(count - i, 64));
-      std::int32_t k = READINTS(f, run, want);
-      if (k == 0) {
-        run[0] = READINT(f);
-        k = 1;
+    with_textfile(path, [&](TextFile& f) {
+      std::int32_t run[64];
+      const std::size_t count = numbers.values.size();
+      for (std::size_t i = 0; i < count;) {
+        const std::int32_t want = static_cast<std::int32_t>(std::min<std::size_t>(count - i, 64));
+        std::int32_t k = READINTS(f, run, want);
+        if (k == 0) {
+          run[0] = READINT(f);
+          k = 1;
+        }
+        for (std::int32_t j = 0; j < k; j++)
+          if (run[j] != numbers.values[i + static_cast<std::size_t>(j)]) fail("READINTS read a wrong value");
+        i += static_cast<std::size_t>(k);
       }
-      for (std::int32_t j = 0; j < k; j++)
-        if (run[j] != numbers.values[i + static_cast<std::size_t>(j)]) fail("READINTS read a wrong value");
-      i += static_cast<std::size_t>(k);
-    }
-    check_io();
-    CLOSE(f);
-    check_io();
+    });
   };
 
   auto read_textfile64_body = [&] {
-    TextFile f;
-    ASSIGN(f, path);
-    RESET(f);
-    for (std::int32_t want : numbers.values)
-      if (READINT64(f) != want) fail("READINT64 read a wrong value");
-    CLOSE(f);
-    check_io();
+    with_textfile(path, [&](TextFile& f) {
+      for (std::int32_t want : numbers.values)
+        if (READINT64(f) != want) fail("READINT64 read a wrong value");
+    });
   };
 
   auto write_textfile_body = [&] {
@@ -213,9 +224,15 @@
   };
 
   write_plain_body();  // the file the readers read
-  const std::vector<std::vector<double>> reading =
-      round_seconds({read_plain_body, read_textfile_body, read_textfile64_body, read_lean_body, read_bulk_body});
-  const std::vector<std::vector<double>> writing = round_seconds({write_plain_body, write_textfile_body});
+  Timed read_plain = {"runtime_read_plain", read_plain_body, {}};
+  Timed read_readint = {"runtime_read_readint", read_textfile_body, {}};
+  Timed read_readint64 = {"runtime_read_readint64", read_textfile64_body, {}};
+  Timed read_lean = {"runtime_read_lean", read_lean_body, {}};
+  Timed read_readints = {"runtime_read_readints", read_bulk_body, {}};
+  time_rounds({&read_plain, &read_readint, &read_readint64, &read_lean, &read_readints});
+  Timed write_plain = {"runtime_write_plain", write_plain_body, {}};
+  Timed write_writeint = {"runtime_write_writeint", write_textfile_body, {}};
+  time_rounds({&write_plain, &write_writeint});
 
   // The bytes written through TextFile are the same as the plain loop's.
   int fd = open(path.c_str(), O_RDONLY);
@@ -230,17 +247,17 @@
 
   double mb = static_cast<double>(numbers.text.size()) / (1 << 20);
   print("runtime_file_size", mb, "MiB");
-  print("runtime_read_plain", median(reading[0]) * 1000, "ms");
-  print("runtime_read_readint", median(reading[1]) * 1000, "ms");
-  print("runtime_read_readint64", median(reading[2]) * 1000, "ms");
-  print("runtime_read_lean", median(reading[3]) * 1000, "ms");
-  print("runtime_read_readints", median(reading[4]) * 1000, "ms");
-  print("runtime_read_ratio", paired_ratio(reading[1], reading[0]), "x");
-  print("runtime_read_bulk_ratio", paired_ratio(reading[4], reading[0]), "x");
-  print("runtime_read_lean_ratio", paired_ratio(reading[3], reading[0]), "x");
-  print("runtime_read64_ratio", paired_ratio(reading[2], reading[0]), "x");
-  print("runtime_write_plain", median(writing[0]) * 1000, "ms");
-  print("runtime_write_writeint", median(writing[1]) * 1000, "ms");
-  print("runtime_write_ratio", paired_ratio(writing[1], writing[0]), "x");
+  print_median(read_plain);
+  print_median(read_readint);
+  print_median(read_readint64);
+  print_median(read_lean);
+  print_median(read_readints);
+  print("runtime_read_ratio", paired_ratio(read_readint.times, read_plain.times), "x");
+  print("runtime_read_bulk_ratio", paired_ratio(read_readints.times, read_plain.times), "x");
+  print("runtime_read_lean_ratio", paired_ratio(read_lean.times, read_plain.times), "x");
+  print("runtime_read64_ratio", paired_ratio(read_readint64.times, read_plain.times), "x");
+  print_median(write_plain);
+  print_median(write_writeint);
+  print("runtime_write_ratio", paired_ratio(write_writeint.times, write_plain.times), "x");
   return 0;
 }
